installed_printer_names promises the same names as the full listing without asking the spooler for its default printer, but the tests only compare the two results on enumerations that succeed. A names-only listing that queried the default for every printer would pass, as would one that retried after an error. Please hold it to its promise: no default query, the same enumeration request as the full listing, an empty result without a retry when the enumeration fails, and correct names when the printer list shrinks between calls or a name holds an unpaired surrogate. Existing checks must stay.

The names-only listing exists for one reason. Its declaration says that it returns the names enumerate_printers would list, without building the records, because building them asks the spooler for its default printer once per printer. So it makes two promises: equal names, and less work. The tests hold it to the first promise in one place, by comparing installed_printer_names(spooler) with printer_names(enumerate_printers(spooler)). Nothing holds it to the second.

The comparison is blind to the second promise by construction. Suppose installed_printer_names were rewritten to return printer_names(enumerate_printers(spooler)). Both sides of that EXPECT_EQ would then be the same expression and the test would pass, although the function had lost its purpose. To catch this, a test has to observe the calls that reach the spooler as well as the strings that come back.

FakeSpooler gives me only part of that. It has an enum_calls counter but none for default_printer, and it does not keep the arguments of a call. Its between_default_queries hook could serve as a makeshift counter, but it runs only after a call that reported insufficient_buffer. A default query that ended in any other way would go unnoticed, which is a poor basis for claiming that no query took place.

Adding a counter to FakeSpooler would be the obvious alternative, but that class is shared test support and this need belongs to the listing tests. It is also final, so I cannot derive from it. A small Spooler of my own that holds a FakeSpooler and forwards to it fits better. RecordingSpooler notes each call before passing it on, and the results, errors and hooks remain those of the fake it holds.

For each enumeration I record the flags, the level and whether the machine name was null. I leave out the buffer and its size, because they necessarily differ between the size query and the fill. For the name I store a bool and not the pointer, since a null name is what means this machine, and a stored pointer could outlive the text it refers to. A defaulted operator== lets ElementsAre compare the recorded calls directly.

With two printers "a" and "b" and the default "b", both listings return "a" and "b". The present comparison would be satisfied with that whatever happened underneath. Under the new test the names-only spooler must also show a default_calls value of 0. The rewrite I described above would leave that value above 0 and fail, which is the regression I want to catch.

A zero is only convincing if the recorder can also count something else. So the same test runs enumerate_printers through its own RecordingSpooler and expects default_calls to be greater than 0. I deliberately do not fix the exact number there. How many calls the full listing spends on the default is its own affair, and this test is about the listing that should spend none.

The enumeration request deserves an exact check. The listing covers local and connected printers, so the flags should be local combined with connections, which is 0x2 | 0x4, or 6. The level should be 2, the only level served, and the name should be null. fetch_printer_info is documented as sizing the buffer with one call and filling it with a second, so I expect two identical entries from each listing. If one of them dropped the connections flag, a fake that serves its printers regardless of the flags would probably not reveal it.

Failure is the next gap. The existing failure test covers enumerate_printers only. For the names-only listing I want the same two situations: a spooler that refuses the first call with rpc_server_unavailable, and a list that grows between the size query and the fill. The first should give an empty list with enum_calls at 1, the second an empty list with enum_calls at 2. A retry would raise either number even if the final result were still empty.

In the growing case the list starts with "a" and the hook appends "added meanwhile" after the size query, so the buffer is too small for the fill. That second call also reports insufficient_buffer, so the hook runs again and appends another entry. This is harmless, because the listing has already given up. The expected count of 2 therefore describes the listing's own behaviour and does not depend on how many entries the fake ends up holding.

There is a third way to fail: the size query is answered normally, and the spooler is gone before the fill. The hook can produce this by setting enum_error, so the second call returns rpc_server_unavailable and not insufficient_buffer. Code that treated only a short buffer as a failed fill could read entries from a buffer that was never filled. I check this for both listings, each with its own copy of the prepared spooler, and expect empty results after 2 calls.

The shrinking case needs similar care with copies. Its hook calls pop_back on the fake's printers, so after one listing the spooler holds only "a". A second listing on the same object would remove "a" as well and return nothing. I therefore copy the spooler before the first listing runs. Both listings then begin with "a" and "b", size their buffers for two entries and should return just "a".

The last case is decoding. A name made of P followed by the lone unit 0xD800 becomes "P\xef\xbf\xbd" in the record, and the existing test checks that through enumerate_printers. The names-only listing has to reach the same text without a record, so I ask the same spooler for its names and expect that single string. Reusing the spooler is safe here because the test sets no hook, and I compare with the literal text so that a mistake common to both listings cannot hide.

The comment at the top also has to change, because it says that installed_printer_names is checked against the full listing, and that is no longer the whole story. It should mention the separate failure and shrinking checks and what RecordingSpooler is for. Everything else is additional: the existing expectations stay as they are, and no production code or shared fake is affected. The one assumption that still has to be confirmed by running the tests is that installed_printer_names goes through the same two-call fetch as the full listing, which its declaration strongly suggests.

@@ -3,8 +3,9 @@
  * between the two calls of each query are set per test. enumerate_printers turns each entry into a
  * PrinterRecord: UTF-16 text through wide_to_string, the status word into reasons and state,
  * attributes into is_shared, and is_default from comparing names with the spooler's default.
- * printer_names and installed_printer_names are checked against that listing. CountingSource
- * checks the order in which build_printer_record reads a source.
+ * printer_names and installed_printer_names are checked against that listing, and the latter also
+ * by itself when the enumeration fails or shrinks. RecordingSpooler checks what a listing asks the
+ * spooler for. CountingSource checks the order in which build_printer_record reads a source.
  */
 #include "printing/printer_listing.h"
 
@@ -36,6 +37,38 @@
     spooler.default_name = std::move(default_name);
     return spooler;
 }
+
+// Passes each call on to the FakeSpooler it holds and notes what was asked. The fake counts only
+// its enumerations; the arguments of a call and the queries for the default are kept here.
+class RecordingSpooler final : public platform::Spooler {
+public:
+    struct EnumCall {
+        std::uint32_t flags;
+        std::uint32_t level;
+        bool this_machine;  // the name argument was null
+
+        friend bool operator==(const EnumCall&, const EnumCall&) = default;
+    };
+
+    explicit RecordingSpooler(FakeSpooler spooler) : spooler_(std::move(spooler)) {}
+
+    std::vector<EnumCall> enum_calls;
+    int default_calls = 0;
+
+    Win32Error enum_printers(std::uint32_t flags, const char16_t* name, std::uint32_t level, std::byte* buffer,
+                             std::uint32_t buffer_size, std::uint32_t* needed, std::uint32_t* returned) override {
+        enum_calls.push_back({flags, level, name == nullptr});
+        return spooler_.enum_printers(flags, name, level, buffer, buffer_size, needed, returned);
+    }
+
+    Win32Error default_printer(char16_t* buffer, std::uint32_t* size) override {
+        ++default_calls;
+        return spooler_.default_printer(buffer, size);
+    }
+
+private:
+    FakeSpooler spooler_;
+};
 
 // Flags come back in record order, so a result reads position by position against the printers
 // list.
@@ -169,6 +202,28 @@
         EXPECT_EQ(installed_printer_names(spooler), printer_names(enumerate_printers(spooler)));
 }
 
+// Both listings enumerate this machine's local and connected printers at level 2, once for the size
+// and once for the fill. Only the full listing asks for the default.
+TEST(PrinterListing, InstalledNamesAskForTheSamePrintersButNotForTheDefault) {
+    RecordingSpooler full(with_printers({named(u"a"), named(u"b")}, u"b"));
+    RecordingSpooler names_only(with_printers({named(u"a"), named(u"b")}, u"b"));
+
+    EXPECT_THAT(printer_names(enumerate_printers(full)), ElementsAre("a", "b"));
+    EXPECT_THAT(installed_printer_names(names_only), ElementsAre("a", "b"));
+
+    const RecordingSpooler::EnumCall request{
+        .flags = platform::printer_enum::local | platform::printer_enum::connections,
+        .level = 2,
+        .this_machine = true,
+    };
+    EXPECT_THAT(full.enum_calls, ElementsAre(request, request));
+    EXPECT_THAT(names_only.enum_calls, ElementsAre(request, request));
+
+    // The full listing's count shows that a query for the default would have been noticed.
+    EXPECT_GT(full.default_calls, 0);
+    EXPECT_EQ(names_only.default_calls, 0);
+}
+
 TEST(PrinterListing, NoPrintersGiveAnEmptyList) {
     auto spooler = with_printers({}, u"gone");
     const auto records = enumerate_printers(spooler);
@@ -217,6 +272,29 @@
     EXPECT_EQ(defaults_of(records), (std::vector<bool>{false, true}));
 }
 
+// The names-only listing gives up just as the full one does. The number of calls shows that nothing
+// was retried.
+TEST(PrinterListing, InstalledNamesAreEmptyAfterAFailedEnumeration) {
+    auto unreachable = with_printers({named(u"a")});
+    unreachable.enum_error = Win32Error::rpc_server_unavailable;
+    EXPECT_THAT(installed_printer_names(unreachable), IsEmpty());
+    EXPECT_EQ(unreachable.enum_calls, 1);
+
+    auto growing = with_printers({named(u"a")});
+    growing.between_enum_calls = [](FakeSpooler& s) { s.printers.push_back(named(u"added meanwhile")); };
+    EXPECT_THAT(installed_printer_names(growing), IsEmpty());
+    EXPECT_EQ(growing.enum_calls, 2);
+
+    // The spooler answers the size query and is gone before the fill. Both listings must notice.
+    auto lost = with_printers({named(u"a")});
+    lost.between_enum_calls = [](FakeSpooler& s) { s.enum_error = Win32Error::rpc_server_unavailable; };
+    auto lost_for_records = lost;
+    EXPECT_THAT(installed_printer_names(lost), IsEmpty());
+    EXPECT_EQ(lost.enum_calls, 2);
+    EXPECT_THAT(enumerate_printers(lost_for_records), IsEmpty());
+    EXPECT_EQ(lost_for_records.enum_calls, 2);
+}
+
 // One failed enumeration ends the listing; it is not retried.
 TEST(PrinterListing, FailedEnumerationGivesAnEmptyListWithoutRetrying) {
     auto unreachable = with_printers({named(u"a")});
@@ -236,7 +314,10 @@
 TEST(PrinterListing, BufferShrinkingBetweenCallsStillFits) {
     auto spooler = with_printers({named(u"a"), named(u"b")});
     spooler.between_enum_calls = [](FakeSpooler& s) { s.printers.pop_back(); };
+    // Each listing takes a printer off its spooler, so the names-only one gets its own copy.
+    auto for_names = spooler;
     EXPECT_THAT(printer_names(enumerate_printers(spooler)), ElementsAre("a"));
+    EXPECT_THAT(installed_printer_names(for_names), ElementsAre("a"));
 }
 
 // Each unpaired surrogate becomes U+FFFD (EF BF BD), whether it is a high surrogate at the end, a
@@ -274,6 +355,8 @@
     EXPECT_EQ(records[0].name, "P\xef\xbf\xbd");
     EXPECT_EQ(records[0].name_copy, records[0].name);
     EXPECT_TRUE(records[0].is_default);
+    // The names-only listing builds no record but gives the same text.
+    EXPECT_THAT(installed_printer_names(spooler), ElementsAre("P\xef\xbf\xbd"));
 }
 
 // Records which slots the builder reads, in which order.
